Pattern::Matches decides many texts the slow way. With "*.cpp" it tries the whole of "readme.txt" from left to right, although the last four characters alone rule it out. The file search asks this question for very many names and folder paths, most of which probably do not match. A text that is too short, or whose start or end cannot fit the pattern, should be turned down without a walk over the rest. Text wanted between two stars should be found without trying it at every position when it starts with a fixed character, "[x]" included. Every match result must stay as it is.

Matches today is a single left-to-right walk with one remembered star. When a star comes up, the walk notes its element index and the text position. When an element does not take the current character, the star takes one more character and the walk restarts after it. That is correct, and because only the last star is ever retried, the cost stays within text length times pattern length. What it lacks is any use of what the pattern says about the end of the text.

The comment above the function already holds the key fact: every element but "*" takes exactly one character. It follows that the elements before the first star can only sit at the start of the text, and the elements after the last star can only sit at its end. Neither group can move. The present code knows the first half of this implicitly, because it fails when no star has been seen, but it treats the elements after the last star as something to search for.

Take "*.cpp" on "readme.txt". The pattern has five elements and the text has ten characters. The walk tests '.' against the six letters of "readme", accepts it at position 6, fails 'c' against 't' at position 7, and then tests '.' against the three characters at positions 7, 8 and 9. That makes eleven calls of Takes before the text runs out with `e` at 1 and `n` at 5, so the answer is false.

With the end anchored, the same call takes the four elements after the star and lays them on positions 6 to 9. The '.' fits, 'c' against 't' does not, and the answer is false after two calls of Takes. The gap grows with the text, because the present walk depends on the text length and the anchored check depends only on the number of elements after the star. The file search on both platforms matches folder paths as well as names, so long texts are an ordinary case.

I therefore split the pattern at its first and last star. If it has no star, the text must have exactly as many characters as there are elements, and each element must take its character. Otherwise the elements before the first star and after the last star are checked in place, and what remains of the text between them is searched for the parts that stand between two stars. Those are the only parts whose position is open.

The two anchored groups must not share characters, so a length check has to come before them. For "ab*bc" on "abc", the start "ab" fits and the end "bc" fits, yet both would use the same 'b'. The groups need four characters and the text has three, so the new code returns false at the length check. The present walk also returns false here: 'b' fails against 'c' after the star, and the text ends with elements left over. I want this case explained in a comment, because the check looks like a mere optimisation and is not one.

For the parts in the middle, taking the leftmost place that fits is enough. If a part could be placed further right in some successful match, placing it further left leaves at least as much text for the parts after it. So no earlier star ever needs a second try, which is the same argument that lets the present code remember only one star. The bound also stays, since each start position costs at most the length of the part being placed there.

Consider "a*bc*d" on "abxbcd". The start 'a' and the end 'd' fit, which leaves "bxbc" to search for "bc". The first 'b' is followed by 'x', so one character is dropped, the next 'b' is found, and "bc" fits at the end of the rest. The result is true, as it is with the present walk, which first tries "bc" right after the 'a', fails at 'x' and lets the star advance until it fits.

When a part begins with a literal, I can let `std::string_view::find` jump to the next place where that character stands instead of calling Takes at each position. If the character does not occur any more, the whole rest is dropped, and the size check then returns false. That relies on a part holding at least one element, and the constructor guarantees it by collapsing consecutive stars. Its comment currently justifies the collapse with backtracking, so the reason given there has to change.

A list of one character, such as "[*]", is the natural way to ask for a star as itself, and ParseList currently turns it into a Set. A Set would miss the jump, so I let ParseList produce a Literal when the list is not negated and exactly one character stands before the "]". Both forms take exactly that one byte value, so the result is unaffected. "[]" still becomes an empty Set, and "[!a]" still goes through the negation. A list that repeats a character, like "[aa]", simply stays a Set, which is correct and not worth extra code.

I considered keeping the walk and adding only a check of the end in front of it. That would be shorter, but the walk would then test the same end elements again for every text that passes, and the function would hold two descriptions of how a pattern fits. I also considered computing the positions of the stars once in the constructor, but that needs new members in the class declaration. Finding them per call only scans the elements, which is small work beside the comparison, so the class can stay as it is.

The comparison of a run of elements with characters is needed in four places, so it becomes a small file-local template. It has to be a template because Element is a private type of Pattern and a free function cannot name it, while a deduced iterator type works. It trusts its caller about the length, and each call is preceded by a size check. For an empty text the pointer is never read, since an empty run of elements makes the loop end at once.

Tests should pin the results, since those must not move. I would cover "*" and the empty pattern on the empty text, "a*a" on "a" (false) and on "aa" (true), "ab*bc" on "abc", and a pattern without a star on a text one character longer. For the middle search I would add "a*bc*d" on "abxbcd", a part starting with "[*]", one starting with "?", and a literal above 127, because that one passes through a cast back to char. Comparing the number of Takes calls is not worth a test.

@@ -1,13 +1,14 @@
 /*
  * Compiles a wildcard pattern once into a list of elements and then matches whole texts against
  * it. The constructor turns each run of stars into one AnyRun element, "?" into AnyOne, "#" into a
- * set of the ten digits, a closed bracket list into a 256-bit Set, and every other character into
- * a literal. Matches walks text and elements together, asks Takes about each single-character
- * element, and on a mismatch goes back to the last star seen. WildcardMatch parses and matches in
- * one call.
+ * set of the ten digits, a closed bracket list into a 256-bit Set ("[x]" into a literal), and every
+ * other character into a literal. Matches compares the elements before the first star with the
+ * start of the text and those after the last star with its end, then searches what is left for the
+ * parts between two stars. WildcardMatch parses and matches in one call.
  */
 #include "fileservices/wildcard.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -15,13 +16,26 @@
 
 namespace FindFileRecursive {
 
+namespace {
+
+// Whether the elements from `first` up to `last`, none of them a star, take the characters at
+// `text`, one each. The caller has checked that there are enough characters.
+template <typename Iterator>
+bool TakesEach(Iterator first, Iterator last, const char* text) {
+  for (; first != last; ++first, ++text)
+    if (!first->Takes(static_cast<unsigned char>(*text))) return false;
+  return true;
+}
+
+}  // namespace
+
 Pattern::Pattern(std::string_view pattern) {
   for (std::size_t i = 0; i < pattern.size();) {
     const char c = pattern[i];
     Element e;
     if (c == '*') {
-      // Consecutive stars collapse into one element, so "a**b" behaves as "a*b" and backtracking
-      // has only one star to retry.
+      // Consecutive stars collapse into one element, so "a**b" behaves as "a*b" and Matches never
+      // meets an empty part between two stars.
       e.kind = Kind::AnyRun;
       while (i < pattern.size() && pattern[i] == '*') ++i;
     } else if (c == '?') {
@@ -43,31 +57,42 @@
   }
 }
 
-// Every element but "*" takes exactly one character, so going back to the last star
-// is enough: the match costs at most text length times pattern length.
+// Every element but "*" takes exactly one character, so what stands before the first star or after
+// the last one has a fixed place in the text. A part between two stars goes to the leftmost place
+// that fits: the match costs at most text length times pattern length.
 bool Pattern::Matches(std::string_view text) const {
-  const std::size_t n = elements_.size();
-  std::size_t t = 0, e = 0;
-  std::size_t starElement = n, starText = 0;
-  while (t < text.size()) {
-    if (e < n && elements_[e].kind == Kind::AnyRun) {
-      starElement = e++;
-      starText = t;
-    } else if (e < n && elements_[e].Takes(static_cast<unsigned char>(text[t]))) {
-      ++e;
-      ++t;
-    } else if (starElement != n) {
-      e = starElement + 1;
-      // The last star takes one more character and the match restarts after it; for "a*c" on
-      // "abc", 'c' fails against 'b', the star takes 'b', and 'c' then matches at text position 2.
-      t = ++starText;
-    } else {
-      return false;
+  const auto isStar = [](const Element& e) { return e.kind == Kind::AnyRun; };
+  const auto begin = elements_.begin(), end = elements_.end();
+  const auto star = std::find_if(begin, end, isStar);
+  const auto head = static_cast<std::size_t>(star - begin);
+  if (star == end) return text.size() == head && TakesEach(begin, end, text.data());
+
+  auto tailBegin = end;
+  while (!isStar(tailBegin[-1])) --tailBegin;
+  const auto tail = static_cast<std::size_t>(end - tailBegin);
+  // Start and end must not share characters: "ab*bc" does not match "abc".
+  if (text.size() < head + tail) return false;
+  if (!TakesEach(tailBegin, end, text.data() + (text.size() - tail))) return false;
+  if (!TakesEach(begin, star, text.data())) return false;
+  text = text.substr(head, text.size() - head - tail);
+
+  for (auto part = star + 1; part != tailBegin;) {
+    const auto partEnd = std::find_if(part, tailBegin, isStar);
+    const auto size = static_cast<std::size_t>(partEnd - part);
+    for (;;) {
+      // A part that begins with a literal can only start where that character stands; when it
+      // stands nowhere, the whole rest goes and the size check below fails.
+      if (part->kind == Kind::Literal)
+        text.remove_prefix(std::min(text.find(static_cast<char>(part->literal)), text.size()));
+      if (text.size() < size) return false;
+      if (TakesEach(part, partEnd, text.data())) break;
+      text.remove_prefix(1);
     }
+    text.remove_prefix(size);
+    part = partEnd + 1;
   }
-  while (e < n && elements_[e].kind == Kind::AnyRun) ++e;
-  // Trailing stars were skipped above because they match the empty rest, so "ab*" matches "ab".
-  return e == n;
+  // The last star takes whatever is left, also nothing, so "ab*" matches "ab".
+  return true;
 }
 
 bool Pattern::Element::Takes(unsigned char c) const {
@@ -91,6 +116,13 @@
   if (negated) ++k;
   const std::size_t close = pattern.find(']', k);
   if (close == std::string_view::npos) return false;
+  if (!negated && close == k + 1) {
+    // A list of one character, as in "[*]", is a literal, which Matches can search for directly.
+    e.kind = Kind::Literal;
+    e.literal = static_cast<unsigned char>(pattern[k]);
+    i = close + 1;
+    return true;
+  }
   e.kind = Kind::Set;
   while (k < close) {
     auto from = static_cast<unsigned char>(pattern[k]);
